When the end-to-end game test fails, its screenshots are deleted with the temporary folder, so nobody can look at the picture that a check rejected. If the game does not finish in time, the failure does not show the game's output either. After a failure, the run's folder should stay on disk, with the screenshots saved so far and the game's output, and the test should print where it is. Setting PAWNWICK_KEEP_RUN to a folder should keep each run there, passed or failed. Without that setting, a passing run should still leave nothing behind.

The test creates a `QTemporaryDir` called `out` and passes `shots`, a path inside it, to the game as the place for its screenshots. `QTemporaryDir` removes its directory on destruction by default, and `out` is a local variable of the test body. The pictures are therefore gone as soon as the body returns, whether it passed or stopped at a failed `ASSERT`. For a test that judges screenshots, that destroys the best evidence just when somebody needs it. Repeating the run is slow, since the game is allowed up to 420 by `--quit-after`, and the second run probably does not play the same moves.

The game's output has a similar gap. `ASSERT_TRUE(game.waitForFinished(450000))` comes before `readAll`, so a game that hangs or never starts ends the test before the output is read. The message then says only that the expression was false. The output is streamed into the exit code check, but that line is reached only when the process has finished.

I put the keep-or-delete decision in the destructor of a small class that wraps the `QTemporaryDir`. A call at the end of the test body would not work, because a fatal assertion returns early and would skip it. The destructor runs on every normal way out of the body, and `::testing::Test::HasFailure()` covers both `EXPECT` and `ASSERT` failures recorded by then. The wrapper offers `isValid` and `filePath` under the same names, so `out` keeps its name and `shots` is built as before. Calling `setAutoRemove(false)` at the start would be simpler, but then every passing run would leave a folder behind.

`PAWNWICK_KEEP_RUN` names a parent folder, not the run's own folder. Each run gets a unique subfolder through the `XXXXXX` template, so two runs cannot overwrite each other's pictures, and old files cannot satisfy a new run's checks. `QTemporaryDir` does not create missing parents, so I call `mkpath` first. The template is made absolute, which means that a relative setting still gives a printed path that can be opened from anywhere. An empty value counts as unset. If the parent cannot be created, the existing validity assertion fails, and it now shows the error string.

Destruction order matters here. `game` is declared after `out`, so the `QProcess` is destroyed first, which kills a game that is still running. Only then does the folder's destructor decide whether to keep the files. `logFile` is also declared later, and I close it explicitly so that the output is on disk before the remaining checks run.

Take a game that is still running after 450000 milliseconds. Under the present lines, `waitForFinished` returns false, the assertion fails without the output, and the folder is deleted. Under the new lines, `finished` is false, but `output` is read and written to `game.log` before the assertion. The failure message then carries the process error and the output, and the printed path leads to whatever pictures the game had saved.

Now take a run in which every check passes. With the variable unset, `HasFailure()` is false and `KeepFolder()` is empty, so the destructor returns early and `QTemporaryDir` removes the folder as it does today. With `PAWNWICK_KEEP_RUN=runs`, the same run leaves something like `runs/pawnwick-e2e-` plus six random characters, holding `shots`, `game.log` and whatever the game wrote under `data`.

The existing assertions on finishing and on the exit code keep their conditions, and the only new expectation is that the output can be written in full to a folder already known to be valid. A game that never starts gives empty output, and writing zero bytes meets that expectation, so the start error remains the real failure. I do not add a test case for the keeping itself, because that would need a test that fails on purpose. It is worth checking by hand once with the variable set and once with a deliberately broken check.

@@ -2,26 +2,60 @@
 // game's autoplayer (PAWNWICK_AUTOPLAY) plays the player's side with mouse taps on the drawn
 // squares, presses Replay after the first result and plays the second game the same way. The
 // screenshots it saves must show the board, the pieces on their squares and the result card.
+// After a failure the screenshots and the game's output stay on disk and their folder is printed;
+// PAWNWICK_KEEP_RUN=DIR keeps those of every run in a folder of its own inside DIR.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "ShotChecks.h"
 
 namespace {
 
+// Where the folders of all runs are kept; empty when only failed runs are to stay.
+QString KeepFolder() { return qEnvironmentVariable("PAWNWICK_KEEP_RUN"); }
+
+// The folder of one run. It is deleted with this object unless a check of the test has failed
+// or KeepFolder() is set.
+class RunFolder {
+public:
+    RunFolder() : dir_(PathTemplate()) {}
+    ~RunFolder() {
+        const bool keep = ::testing::Test::HasFailure() || !KeepFolder().isEmpty();
+        if (!dir_.isValid() || !keep) return;
+        dir_.setAutoRemove(false);
+        std::cout << "[e2e] run kept in " << dir_.path().toStdString() << std::endl;
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString errorString() const { return dir_.errorString(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    static QString PathTemplate() {
+        const QString keep = KeepFolder();
+        const QDir parent = keep.isEmpty() ? QDir::temp() : QDir(keep);
+        parent.mkpath(QStringLiteral("."));
+        return parent.absoluteFilePath(QStringLiteral("pawnwick-e2e-XXXXXX"));
+    }
+
+    QTemporaryDir dir_;
+};
+
 TEST(EndToEndGame, PlaysTwoGamesAcrossReplayAndEveryPictureShowsTheBoardOrTheResult) {
     const QString bin = QFileInfo(QStringLiteral(PAWNWICK_GAME_EXE)).absolutePath();
     if (!QFileInfo::exists(bin + QStringLiteral("/pawnwick-engine")))
         GTEST_SKIP() << "pawnwick-engine is not built";
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
+    RunFolder out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const QString shots = out.filePath(QStringLiteral("shots"));
     QProcess game;
     game.setProcessChannelMode(QProcess::MergedChannels);
@@ -36,8 +70,14 @@
                 QStringLiteral("--silent"), QStringLiteral("--mode"), QStringLiteral("unlimited"),
                 QStringLiteral("--level"), QStringLiteral("1"), QStringLiteral("--quit-after"),
                 QStringLiteral("420")});
-    ASSERT_TRUE(game.waitForFinished(450000));
-    const QString log = QString::fromLocal8Bit(game.readAll());
+    const bool finished = game.waitForFinished(450000);
+    // Saved before the first check, so that a game that hangs leaves its output too.
+    const QByteArray output = game.readAll();
+    QFile logFile(out.filePath(QStringLiteral("game.log")));
+    EXPECT_TRUE(logFile.open(QIODevice::WriteOnly) && logFile.write(output) == output.size());
+    logFile.close();
+    const QString log = QString::fromLocal8Bit(output);
+    ASSERT_TRUE(finished) << game.errorString().toStdString() << "\n" << log.toStdString();
     ASSERT_EQ(game.exitCode(), 0) << log.toStdString();
 
     // Both games reached their result card.
